What the firmware update knows about the two bootloader generations is scattered. The checksum kind and some texts sit in one table. The bootloader ids, their lengths, the block routine and a second copy of the device line are spelled out separately in paired branches, and the generation in use is remembered as two separate variables that must agree. Correcting a fact about one generation, or supporting another, means finding each of those branches. Describe each generation in one place and have the update read from there. Commands, texts and return values must stay exactly as they are.

The Generation struct is introduced as what differs between the two bootloader generations, but it holds only part of that. The bootloader ids are separate arrays, their lengths are the constants kGen2IdUnits and kGen3IdUnits, and the function to dispatch to is stored through bootBlockRoutine. A reader who trusts the comment on the struct misses half of the differences.

The generation in use is also kept twice. chooseGeneration2 and chooseGeneration3 each set bootBlockRoutine and expectedBootId, and nothing but those two functions keeps the pair consistent. confirmBootloader has to maintain a third value, running, next to them, so its switch to the other generation consists of two branches that each make a call and an assignment.

fcUpdateInit repeats the same split. In boot mode it compares the id with both references, keeps a generation2 flag and sends cmdDrive0A in one branch, although the table already says which generation needs that command through sendsDrive0A. In the application it writes "Device3:" or "Device2:" as literals, although deviceLine already holds both texts.

I want the table to hold the id and its length as well, and a single pointer, chosenGeneration, to say which generation the update runs under. A null pointer then means what a null bootBlockRoutine means today, and fcUpdateBlock still returns 0 in that case. Because the pointer leads to the whole description, the routine and the expected id can no longer disagree.

The id length comes from std::size of the array minus its NUL, which gives 15 for bootIdGen2 and 16 for bootIdGen3, the same values as the present constants. Deriving it means that a changed id cannot leave a stale count behind. The <array> header is already included and makes std::size available, so no new include is needed.

There are two strictnesses of id comparison, and I have to keep both. Before an update starts, the whole id must match, while confirmation compares only kConfirmIdUnits, that is 13 units. Merging them would change which devices are accepted. I therefore give the lookup, generationOfBootId, an IdMatch argument with the values Whole and Start, so that each call states which one it wants.

The order of the lookup needs a check, because fcUpdateInit tests generation 2 first and confirmBootloader tests generation 3 first. The two ids differ within the first 13 units, as the comment on kConfirmIdUnits says, so no text can match both under either strictness. Walking kGenerations in one fixed order therefore gives the same answer in both places.

Take confirmation as an example, with generation 2 chosen and a bootloader that reports exactly bootIdGen3. Today the comparison with expectedBootId fails, chooseGeneration3 runs, running becomes &kGeneration3, cmdDrive0A is not sent, and the result is 1 if the device value was answered. With the lookup, answering is &kGeneration3 and differs from chosenGeneration, so both pointers move to it. The command is again left out and the result is again 1.

One case looks odd but has to survive. bootGen2Block can be called directly, and a test does so with kUpdateProgramBlock. If confirmation arrives that way while generation 3 is chosen and its bootloader answers, running stays at the generation that was passed in, so cmdDrive0A is still sent. That is why I change running only when chosenGeneration itself changes, instead of always setting it to answering. With nothing chosen, confirmation still writes its line and returns 0.

The checksum mask is another generation detail that is applied by hand in two places. eraseBlock masks inside its isBlank lambda, and programBlock masks a value_or(0) and then has to test reply separately. A small reportedChecksum can apply the mask and keep the result optional. An empty optional never equals a checksum, so a missing answer still cannot pass as a blank or correctly written block.

For instance, a generation 2 reply of 0x1234C084 is masked with 0xFFFF to 0xC084, which is ERASED_CRC16, so the block counts as blank both today and afterwards. If no reply arrives after the erase, isBlank gives false today and the optional comparison gives false afterwards. In both versions reportNoAnswer runs and eraseBlock returns 0. In programBlock, the mismatch line still prints the masked value with the same number of digits.

I considered keeping the two choose functions and only adding the ids to the table, but the paired state and the branches that serve it would remain. I also considered virtual classes for each generation. The differences are a few constants plus one lookup of the stored checksum, so a plain struct fits better. With the branches gone, the two halves of fcUpdateInit are short enough to become startFromBootloader and startFromApplication.

The order of steps in those two functions matters, and I keep it. The device value is still checked before a generation is chosen and before cmdDrive0A or cmdReboot(1), so an unanswered request still returns -1 and leaves the previous choice in place. An unknown bootloader still gets cmdReboot(0) and a result of 0. fcUpdateBlock can call blockOperation directly; the two bootGen functions should be no more than wrappers around it, which I still have to check.

Tests should pin down the behaviour that the tidier structure could disturb. Useful cases are an id that agrees with bootIdGen2 in its first 13 units but not in its last one, which must be refused at the start and accepted at confirmation, and a confirmation that changes generation in each direction. I would also cover fcUpdateBlock before any choice, which must return 0 for each operation, and a 32-bit reply whose upper half is not zero under generation 2.

@@ -20,14 +20,7 @@
 namespace {
 
 constexpr int kBoardPrefixUnits = 12;     // "QLX_MBD07_FW"
-constexpr int kGen2IdUnits = 15;          // a running bootloader is known by its whole id
-constexpr int kGen3IdUnits = 16;
 constexpr int kConfirmIdUnits = 13;       // first unit where the two bootloader ids differ
-
-using BlockRoutine = int32_t (*)(int32_t, unsigned char *, int32_t);
-
-BlockRoutine bootBlockRoutine = nullptr;
-const char16_t *expectedBootId = nullptr;
 
 // Compares the first `units` units; a shorter text never matches.
 bool beginsWith(const QString &text, const char16_t *reference, int units)
@@ -49,26 +42,17 @@
     return parseBuildNumber(units + kBoardPrefixUnits, size_t(firmwareId.size() - kBoardPrefixUnits));
 }
 
-void chooseGeneration2()
-{
-    bootBlockRoutine = bootGen2Block;
-    expectedBootId = bootIdGen2;
-}
-
-void chooseGeneration3()
-{
-    bootBlockRoutine = bootGen3Block;
-    expectedBootId = bootIdGen3;
-}
-
 void writeUpdateLine(const QString &line)
 {
     updateText = line;
     logWhite(updateText);
 }
 
-// What differs between the two bootloader generations.
+// What differs between the two bootloader generations. The routines below read
+// it from here and don't tell the generations apart themselves.
 struct Generation {
+    const char16_t *bootId;        // what its running bootloader reports
+    int bootIdUnits;               // length of the whole id, without the NUL
     const char *deviceLine;        // "Device2:" / "Device3:"
     bool sendsDrive0A;
     bool erasesBlankBlocks;
@@ -81,14 +65,37 @@
 };
 
 const Generation kGeneration2 = {
+    bootIdGen2, int(std::size(bootIdGen2)) - 1,
     "Device2:", true, false, BlockChecksum::Crc16, 0xFFFFu, ERASED_CRC16, "return crc: ", 4,
     [](int block) { return uint32_t(firmwareCrc16[block]); },
 };
 
 const Generation kGeneration3 = {
+    bootIdGen3, int(std::size(bootIdGen3)) - 1,
     "Device3:", false, true, BlockChecksum::Crc32, 0xFFFFFFFFu, ERASED_CRC32, "return crc32: ", 8,
     [](int block) { return firmwareCrc32[block]; },
 };
+
+const Generation *const kGenerations[] = {&kGeneration2, &kGeneration3};
+
+// The generation that the update runs under; null until fcUpdateInit() has
+// found a device to update.
+const Generation *chosenGeneration = nullptr;
+
+// How much of a bootloader id has to match: the whole id before an update
+// starts, its first kConfirmIdUnits units when the bootloader is confirmed.
+enum class IdMatch { Whole, Start };
+
+// The generation whose bootloader reports this id, or null when neither does.
+const Generation *generationOfBootId(const QString &id, IdMatch match)
+{
+    for (const Generation *generation : kGenerations) {
+        const int units = match == IdMatch::Whole ? generation->bootIdUnits : kConfirmIdUnits;
+        if (beginsWith(id, generation->bootId, units))
+            return generation;
+    }
+    return nullptr;
+}
 
 // A checksum that never came is no checksum: neither a zero nor the answer
 // to the previous command may stand in for it. When this computer's side
@@ -126,36 +133,39 @@
     // Over HID the application can't tell its generation; the bootloader it
     // has rebooted into can, and the update goes on under that one.
     const Generation *running = &generation;
-    if (deviceState.inBootMode && expectedBootId && !beginsWith(id, expectedBootId, kConfirmIdUnits)) {
-        if (beginsWith(id, bootIdGen3, kConfirmIdUnits)) {
-            chooseGeneration3();
-            running = &kGeneration3;
-        } else if (beginsWith(id, bootIdGen2, kConfirmIdUnits)) {
-            chooseGeneration2();
-            running = &kGeneration2;
-        }
+    const Generation *answering = deviceState.inBootMode ? generationOfBootId(id, IdMatch::Start) : nullptr;
+    if (chosenGeneration && answering && answering != chosenGeneration) {
+        chosenGeneration = answering;
+        running = answering;
     }
     if (running->sendsDrive0A)
         cmdDrive0A();
-    if (deviceState.inBootMode && expectedBootId && beginsWith(id, expectedBootId, kConfirmIdUnits))
+    if (chosenGeneration && answering)
         return deviceValueAnswered() ? 1 : 0;
     writeUpdateLine(QLatin1String(generation.deviceLine) + id.toHtmlEscaped() + QStringLiteral("(BOOT:")
                     + QString::number(deviceState.inBootMode ? 1 : 0) + QLatin1Char(')'));
     return 0;
 }
 
+// The part of the block's reported checksum that counts for the generation.
+// Nothing when no answer came, which equals no checksum at all.
+std::optional<uint32_t> reportedChecksum(const Generation &generation, uint32_t address)
+{
+    std::optional<uint32_t> reply = blockCrcReply(address, generation.checksum);
+    if (reply)
+        *reply &= generation.checksumMask;
+    return reply;
+}
+
 int32_t eraseBlock(const Generation &generation, uint32_t address)
 {
-    auto isBlank = [&](const std::optional<uint32_t> &reply) {
-        return reply && (*reply & generation.checksumMask) == generation.erasedChecksum;
-    };
-    if (!generation.erasesBlankBlocks && isBlank(blockCrcReply(address, generation.checksum)))
+    if (!generation.erasesBlankBlocks && reportedChecksum(generation, address) == generation.erasedChecksum)
         return 1;
     cmdEraseBlock(address);
-    const std::optional<uint32_t> reply = blockCrcReply(address, generation.checksum);
-    if (!reply)
+    const std::optional<uint32_t> checksum = reportedChecksum(generation, address);
+    if (!checksum)
         reportNoAnswer();
-    return isBlank(reply) ? 1 : 0;
+    return checksum == generation.erasedChecksum ? 1 : 0;
 }
 
 int32_t programBlock(const Generation &generation, int32_t offset, uint32_t address)
@@ -178,17 +188,16 @@
         cmdWriteData(address, masked.data(), kFirmwareBlockBytes);
     }
 
-    const std::optional<uint32_t> reply = blockCrcReply(address, generation.checksum);
-    const uint32_t checksum = reply.value_or(0) & generation.checksumMask;
-    if (reply && checksum == generation.storedChecksum(offset / kFirmwareBlockBytes))
+    const std::optional<uint32_t> checksum = reportedChecksum(generation, address);
+    if (checksum == generation.storedChecksum(offset / kFirmwareBlockBytes))
         return 1;
     // A half-written application must not start: wipe its first block.
     cmdEraseBlock(APP_START);
-    if (!reply)
+    if (!checksum)
         reportNoAnswer();
     else
         writeUpdateLine(QLatin1String(generation.mismatchLine)
-                        + QStringLiteral("%1").arg(checksum, generation.mismatchDigits, 16, QLatin1Char('0')));
+                        + QStringLiteral("%1").arg(*checksum, generation.mismatchDigits, 16, QLatin1Char('0')));
     return 0;
 }
 
@@ -212,6 +221,41 @@
     return programBlock(generation, offset, address);
 }
 
+// fcUpdateInit() for a device whose bootloader is already running. It is known
+// by its whole id; the drive flag is not needed.
+int32_t startFromBootloader(const QString &deviceId)
+{
+    const Generation *generation = generationOfBootId(deviceId, IdMatch::Whole);
+    if (!generation) {
+        cmdReboot(0);
+        return 0;
+    }
+    // The erase comes next.
+    if (!deviceValueAnswered())
+        return -1;
+    chosenGeneration = generation;
+    if (generation->sendsDrive0A)
+        cmdDrive0A();
+    return firmwareSize;
+}
+
+// fcUpdateInit() for a device that runs its application: an old build is sent
+// into its bootloader.
+int32_t startFromApplication(const QString &deviceId)
+{
+    if (!beginsWith(deviceId, firmwareIdRef, kBoardPrefixUnits))
+        return 0;
+    if (buildNumberOf(deviceId) >= FIRST_CURRENT_BUILD)
+        return 0;
+    // Checked before the reboot too, so that such a device stays in its application.
+    if (!deviceValueAnswered())
+        return -1;
+    chosenGeneration = deviceState.gen3Device ? &kGeneration3 : &kGeneration2;
+    writeUpdateLine(QLatin1String(chosenGeneration->deviceLine) + deviceId.toHtmlEscaped());
+    cmdReboot(1);
+    return firmwareSize;
+}
+
 } // namespace
 
 int32_t fcUpdateInit()
@@ -238,48 +282,14 @@
     if (!deviceId.isEmpty())
         writeUpdateLine(QStringLiteral("FW: ") + deviceId.toHtmlEscaped());
 
-    if (deviceState.inBootMode) {
-        // A running bootloader is known by its id; the drive flag is not needed.
-        const bool generation2 = beginsWith(deviceId, bootIdGen2, kGen2IdUnits);
-        if (!generation2 && !beginsWith(deviceId, bootIdGen3, kGen3IdUnits)) {
-            cmdReboot(0);
-            return 0;
-        }
-        // The erase comes next.
-        if (!deviceValueAnswered())
-            return -1;
-        if (generation2) {
-            chooseGeneration2();
-            cmdDrive0A();
-        } else {
-            chooseGeneration3();
-        }
-        return firmwareSize;
-    }
-
-    if (!beginsWith(deviceId, firmwareIdRef, kBoardPrefixUnits))
-        return 0;
-    if (buildNumberOf(deviceId) >= FIRST_CURRENT_BUILD)
-        return 0;
-    // Checked before the reboot too, so that such a device stays in its application.
-    if (!deviceValueAnswered())
-        return -1;
-    if (deviceState.gen3Device) {
-        chooseGeneration3();
-        writeUpdateLine(QStringLiteral("Device3:") + deviceId.toHtmlEscaped());
-    } else {
-        chooseGeneration2();
-        writeUpdateLine(QStringLiteral("Device2:") + deviceId.toHtmlEscaped());
-    }
-    cmdReboot(1);
-    return firmwareSize;
-}
-
-int32_t fcUpdateBlock(int32_t offset, unsigned char *data, int32_t operation)
-{
-    if (!bootBlockRoutine)
-        return 0;
-    return bootBlockRoutine(offset, data, operation);
+    return deviceState.inBootMode ? startFromBootloader(deviceId) : startFromApplication(deviceId);
+}
+
+int32_t fcUpdateBlock(int32_t offset, unsigned char *, int32_t operation)
+{
+    if (!chosenGeneration)
+        return 0;
+    return blockOperation(*chosenGeneration, offset, operation);
 }
 
 int32_t bootGen2Block(int32_t offset, unsigned char *, int32_t operation)
